Several result page tests would still pass if a page ignored its input. The no-page case promises silence "whatever the wait" but tries just a wait of 5. The refresh page is rendered without a wait, and its language string is the plain English "Processing", which fixed text would match too. The escaping case never looks at the delay it asks for. Tighten these so that a wrong delay or a hard-coded text fails. Also confirm that the waiting page shows the most recently stored timestamp and the loaded wording. All existing expectations must keep holding.

The weakness here is in the logic of the tests. A check is only useful if a plausible mistake in the writer makes it fail, and several checks use inputs that cannot separate a correct page from one that ignores what it was given. The writers themselves look right to me, so I want to change the inputs and expectations and leave the program alone.

The no-page case is the clearest mismatch. Its comment says nothing is printed whatever the wait, yet show_result_page, show_progress_page and show_refresh_page each get only "5". That matters most for show_result_page, because its contract treats "0" differently: "0" answers with the page itself or a redirect, and any other wait gives the waiting page. A version that handled "0" before looking at the page name could print a broken redirect and still pass. I will run the three writers over "0", "5" and "60", and print the wait on failure so the culprit is obvious. The wait of show_refresh_page is optional, so the call with neither a page nor a wait belongs there as well. show_template_page takes no wait and keeps its single check.

The refresh page has two blind spots. The test loads wait_process as "Processing" and then expects getText(top.wait_process, "Processing"). A writer with that English word fixed in its source would give the same output as one that reads the string table. The page is also rendered only with std::nullopt as the wait, so the expected content begins with 0, and a writer that always printed 0 would pass. Loading "Einen Moment" and passing "15" settles both: the page must then contain content="15; url=/BRS_hdd_download_href.htm" and getText(top.wait_process, "Einen Moment"). With the fixed word or the fixed delay, the present checks succeed and the new ones fail.

I prefer a second rendering to changing the values of the first one. The call without a wait is a case of its own, with the delay of 0 as its defined result, and it should stay pinned. The second call to use_strings clears the table before it adds text, so the old wording cannot leak into the second page.

In the escaping case the waiting page is asked for with "5", but the expectation starts at url= and skips the number in front. Extending the expected text to the whole meta element, with content="5; url=/a&#34;b.htm">, still contains everything the shorter text demanded. The escaped quote therefore stays covered, and a page that printed 60 for this call would now be caught.

The waiting page also depends on stored state, so I want one case that renders it from values chosen to be distinctive. It stores timestamp as "12344321" and then as "56788765", loads wizard_pls_wait as "Einen Moment", and asks for a wait of "15". The page must hold var finish_mark="56788765";, the loaded wording and a delay of 15, and "12344321" must not occur anywhere in it. It also checks next_page, whose slash is written as \/ in a script string, just as the escaping case expects.

This belongs in a separate test and not in a second rendering inside another one. The request record has a progress_mark that the fixture clears before and after each test, and a writer could probably keep the mark there once it has been read. With one rendering per test, the result depends only on the store. I do not assert that "Please wait..." is absent, because the page could legitimately carry an English fallback, and the presence of the loaded string already proves the point.

The progress page checks stay as they are: 238 is an unusual number, so steps=238 is already hard to get from a constant. The new code needs no further header, since the calls and types it uses are the ones the tests already rely on.

@@ -22,9 +22,14 @@
 
 // With no page name, none of the four writers prints anything, whatever the wait.
 TEST_F(ResultPagesTest, NoPageWritesNothing) {
-  EXPECT_EQ(capture([](std::FILE* out) { show_result_page(out, std::nullopt, "5"); }), "");
-  EXPECT_EQ(capture([](std::FILE* out) { show_progress_page(out, std::nullopt, "5"); }), "");
-  EXPECT_EQ(capture([](std::FILE* out) { show_refresh_page(out, std::nullopt, "5"); }), "");
+  // "0" is the wait that otherwise answers with the page itself instead of the waiting page.
+  for (std::string_view wait : {"0", "5", "60"}) {
+    EXPECT_EQ(capture([&](std::FILE* out) { show_result_page(out, std::nullopt, wait); }), "") << wait;
+    EXPECT_EQ(capture([&](std::FILE* out) { show_progress_page(out, std::nullopt, wait); }), "") << wait;
+    EXPECT_EQ(capture([&](std::FILE* out) { show_refresh_page(out, std::nullopt, wait); }), "") << wait;
+  }
+  // The wait of the refresh page may be missing too.
+  EXPECT_EQ(capture([](std::FILE* out) { show_refresh_page(out, std::nullopt, std::nullopt); }), "");
   EXPECT_EQ(capture([](std::FILE* out) { show_template_page(out, std::nullopt); }), "");
 }
 
@@ -48,12 +53,29 @@
   // The same quote is written as an HTML entity in the meta refresh URL, and with an escaped slash
   // and quote inside the script string.
   const std::string waiting = capture([](std::FILE* out) { show_result_page(out, "/a\"b.htm", "5"); });
-  EXPECT_NE(waiting.find("url=/a&#34;b.htm\">"), std::string::npos);
+  // The delay in front of the URL is the wait of this call.
+  EXPECT_NE(waiting.find("<meta http-equiv=\"Refresh\" content=\"5; url=/a&#34;b.htm\">\n"),
+            std::string::npos);
   EXPECT_NE(waiting.find("var next_page=\"\\/a\\\"b.htm\";"), std::string::npos);
   // A wait of "0" on an index page with a query writes only a script redirect, with no waiting
   // page.
   const std::string now = capture([](std::FILE* out) { show_result_page(out, "/index.htm?x=\"", "0"); });
   EXPECT_EQ(now, "<html><head><script>\nthis.location.href=\"\\/index.htm?x=\\\"\";\n</script></head><body></body></html>\n");
+}
+
+// The timestamp is stored twice and the language string is not the English text, so a page that
+// shows an older token or fixed wording fails here.
+TEST_F(ResultPagesTest, WaitingPageFollowsTheStoredValues) {
+  set("timestamp", "12344321");
+  set("timestamp", "56788765");
+  use_strings("wizard_pls_wait=\"Einen Moment\";\n");
+  const std::string page = capture([](std::FILE* out) { show_result_page(out, "/WLG_wireless.htm", "15"); });
+  for (std::string_view part :
+       {"<meta http-equiv=\"Refresh\" content=\"15; url=/WLG_wireless.htm\">\n",
+        "var next_page=\"\\/WLG_wireless.htm\";", "var finish_mark=\"56788765\";", "Einen Moment"})
+    EXPECT_NE(page.find(part), std::string::npos) << part;
+  // The replaced token is gone from the whole page.
+  EXPECT_EQ(page.find("12344321"), std::string::npos);
 }
 
 TEST_F(ResultPagesTest, RefreshAndProgressPages) {
@@ -63,6 +85,12 @@
   EXPECT_NE(refresh.find("content=\"0; url=/BRS_hdd_download_href.htm\""), std::string::npos);
   EXPECT_NE(refresh.find("getText(top.wait_process, \"Processing\")"), std::string::npos);
   EXPECT_NE(refresh.find("../image/wait30.gif"), std::string::npos);
+  // With a wait and another wording, the delay is that wait and the text comes from the language
+  // strings.
+  use_strings("wait_process=\"Einen Moment\";\n");
+  const std::string delayed = capture([](std::FILE* out) { show_refresh_page(out, "/BRS_hdd_download_href.htm", "15"); });
+  EXPECT_NE(delayed.find("content=\"15; url=/BRS_hdd_download_href.htm\""), std::string::npos);
+  EXPECT_NE(delayed.find("getText(top.wait_process, \"Einen Moment\")"), std::string::npos);
   // The wait of 238 becomes the count of one-second steps on the progress page.
   const std::string progress = capture([](std::FILE* out) { show_progress_page(out, "/edit_device_name.htm", "238"); });
   EXPECT_NE(progress.find("var step_ms=1000;"), std::string::npos);
